The row "CONSOLE and LPT0 are no devices" in the file name tests passes one string, "CONSOLE LPT0". That string could not be a Windows device name even if LPT0 were wrongly treated as one, so half of the row's claim goes unchecked. Test such near misses as whole names. Also check the reserved names themselves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in both cases and with an extension, and as the title of a track without a number. A slip here would give copies names that Windows refuses. The existing expectations must stay.

The row named "CONSOLE and LPT0 are no devices" promises two facts but feeds safeFileName a single text, "CONSOLE LPT0". The comment above it says that a device name has to match as a whole. By that very rule, the joined text can never match, whatever the function thinks of LPT0. The row therefore shows that CONSOLE at the start of a name is not taken for CON, and it shows nothing at all about LPT0.

A concrete mistake makes this clear. Suppose the device check accepted any digit after LPT, zero included. For "CONSOLE LPT0" the function would still return "CONSOLE LPT0", because the whole name is not a device, and the present row would pass. With a row whose text is just "LPT0", the same mistake gives "LPT0_" where "LPT0" is expected, and the test fails as it should. So I give CONSOLE and LPT0 a row each. I keep the joined text as a third row with a name that says what it is, so that no existing check is lost.

The whole-name rule has other near misses worth fixing in place. COM10 begins with COM1 but is a longer name, "My CON" ends in a device name, and "track.con" has one only as its extension. The existing comment on nul.txt explains that the device name is the part in front of the extension, so all three should come back unchanged. I also add "nul.tar.gz", expected as "nul_.tar.gz". With the single dot of "nul.txt", the first dot and the last dot are the same one, so that row cannot tell an underscore placed before the first dot from one placed before the last. With two dots, a wrong choice would give "nul.tar_.gz".

The positive side is thin too. The neighbouring rows try nul.txt and com1, while the header promises the underscore for the names that Windows reserves, giving CON, NUL and COM1 as examples followed by an ellipsis. The set is small and fixed: four words, plus COM and LPT each with the digits 1 to 9, which makes 22 names. A missing PRN or a digit range that stops too early would be an easy slip, so I want each of the 22 names tried.

I could write these as further rows of the existing table, but each name needs three forms: as it stands, in lower case and with ".txt" behind it. That would be 66 nearly identical rows burying the interesting ones. A separate data-driven test, deviceName, builds one row per name and compares the three forms in its body. For LPT9 it expects "LPT9_", "lpt9_" and "LPT9_.txt". The row tag is the device name, so a failure says at once which name is affected.

trackBaseName deserves a few rows as well. With a track number in front, the finished name no longer consists of the device name alone. With number 0 the title stands by itself, so a track called "CON" would become a file of that name. The rows use number 0 and expect "CON_" for "CON", "aux_.live" for "aux.live" and an unchanged "CONSOLE". I leave out a numbered track titled "CON": the header does not say whether the title is made safe before or after the number is joined to it, and a test should not settle that by accident.

The comment above the class says that both tests compare the name and then measure its UTF-8 bytes. With a third test that is no longer true, so it has to name the two tests that measure. The new test does not need the measurement, because its longest result is nine ASCII characters.

All the new expectations follow from the header's description, from the whole-name and first-dot rules in the comments, and, for LPT0, from the claim that the old row name already makes. Nothing in the converter has to change for this. If one of the new rows does fail, it points to a real difference between the documented behaviour and the actual one, which is what the old row was meant to reveal.

@@ -5,8 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests compare the name and then measure it in UTF-8 bytes, because the limit counts bytes
-// while a QString counts UTF-16 units.
+// safeFileName and trackBaseName compare the name and then measure it in UTF-8 bytes, because the
+// limit counts bytes while a QString counts UTF-16 units. deviceName only compares: its names are
+// far shorter than the limit.
 class TstTrackName : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 
     void safeFileName_data();
     void safeFileName();
+    void deviceName_data();
+    void deviceName();
     void trackBaseName_data();
     void trackBaseName();
 };
@@ -54,8 +57,16 @@
     // extension.
     QTest::newRow("nul.txt") << u"nul.txt"_s << u"nul_.txt"_s;
     QTest::newRow("COM1") << u"com1"_s << u"com1_"_s;
-    // A device name has to match as a whole: CONSOLE only begins with CON.
-    QTest::newRow("CONSOLE and LPT0 are no devices") << u"CONSOLE LPT0"_s << u"CONSOLE LPT0"_s;
+    // Two dots tell the first one from the last.
+    QTest::newRow("nul.tar.gz") << u"nul.tar.gz"_s << u"nul_.tar.gz"_s;
+    // A device name has to match as a whole: CONSOLE only begins with CON. Each near miss is a name
+    // of its own here, since two words joined by a blank are no device whatever the words are.
+    QTest::newRow("CONSOLE is no device") << u"CONSOLE"_s << u"CONSOLE"_s;
+    QTest::newRow("LPT0 is no device") << u"LPT0"_s << u"LPT0"_s;
+    QTest::newRow("COM10 is no device") << u"COM10"_s << u"COM10"_s;
+    QTest::newRow("CONSOLE and LPT0 in one name") << u"CONSOLE LPT0"_s << u"CONSOLE LPT0"_s;
+    QTest::newRow("a device name as the last word") << u"My CON"_s << u"My CON"_s;
+    QTest::newRow("a device name as the extension") << u"track.con"_s << u"track.con"_s;
     QTest::newRow("300 ASCII letters: 244 bytes") << QString(300, u'a') << QString(244, u'a');
     // 81 * 3 is 243 bytes; one more kana would make 246 and pass 244.
     QTest::newRow("300 kana of 3 bytes: 81 of them, 243 bytes") << QString(300, u'あ') << QString(81, u'あ');
@@ -82,6 +93,31 @@
     QVERIFY(name.toUtf8().size() <= MaxBaseNameBytes);
 }
 
+// Every name Windows reserves: four words, and the ports COM and LPT from 1 to 9.
+void TstTrackName::deviceName_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const QString& device : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s})
+        QTest::newRow(qPrintable(device)) << device;
+    for (const QString& port : {u"COM"_s, u"LPT"_s}) {
+        for (int number = 1; number <= 9; ++number) {
+            const QString device = port + QString::number(number);
+            QTest::newRow(qPrintable(device)) << device;
+        }
+    }
+}
+
+void TstTrackName::deviceName()
+{
+    QFETCH(QString, device);
+    const QString marked = device + u"_"_s;
+    const QString markedWithExtension = device + u"_.txt"_s;
+    QCOMPARE(::safeFileName(device), marked);
+    QCOMPARE(::safeFileName(device.toLower()), marked.toLower());
+    QCOMPARE(::safeFileName(device + u".txt"_s), markedWithExtension);
+}
+
 void TstTrackName::trackBaseName_data()
 {
     QTest::addColumn<int>("track");
@@ -92,6 +128,10 @@
     QTest::newRow("two digits") << 12 << u"x"_s << u"12 x"_s;
     QTest::newRow("three digits") << 123 << u"x"_s << u"123 x"_s;
     QTest::newRow("no number: the title alone") << 0 << u"タイトル"_s << u"タイトル"_s;
+    // Without a number in front, the title alone can be a device name.
+    QTest::newRow("no number: a device name") << 0 << u"CON"_s << u"CON_"_s;
+    QTest::newRow("no number: a device name and a dot") << 0 << u"aux.live"_s << u"aux_.live"_s;
+    QTest::newRow("no number: CONSOLE is no device") << 0 << u"CONSOLE"_s << u"CONSOLE"_s;
     // The fallback is used as it is, without the track number in front.
     QTest::newRow("no title: the fallback") << 3 << QString() << u"source"_s;
     QTest::newRow("a title of dots: the fallback") << 3 << u".."_s << u"source"_s;
